The SIZE criterion tests check the evaluation of only one enabled filter. A filter run evaluates a whole set, so these tests would miss a limit taken from the wrong filter, a walk that stops at a filter that is not met, or a result written for a filter whose SIZE criterion is switched off. Please cover a set in which several filters have different limits and get different outcomes from one message size, and a set in which a disabled filter comes before an enabled one. Keep the existing checks as strict as they are.

The table-driven test calls EvaluateSize for a case and then reads run.Result(1): the match count, the result text and the first two condition values. It never looks at a second evaluation. EvaluateSize, however, takes a FilterSet and a FilterEvaluationSet, and its header says that each evaluator walks the filters whose criterion of its type is enabled. The walk itself is therefore what these checks leave unproven.

The mistakes that could slip through are ordinary ones. An evaluator that always wrote to the first evaluation, compared every filter with the first limit, or returned at the first filter whose limit is not exceeded would satisfy checks that read only Result(1). So would one that ignored the enabled flag. For a mail filter, each of these means that a filter fires on the wrong message or does not fire at all.

I cover this with two tests. The first puts three filters in one set, with limits "1000" and "2000" and the two-condition value "100\t\r", and evaluates size 1234 once. Filter 1 should have count 1, the text "<SZ>1234</SZ><SZL>1000</SZL>" and the value "1". Filter 2 should have count 0, an empty text and the value "0", because 1234 is not over 2000. Filter 3 should have count 1, the value "1" in slot 0 and the size "1234" in slot 1. The order matters: the filter that is not met sits in the middle, so a walk that ends there leaves filter 3 empty and fails. Today's checks have no second or third result to compare for that input.

The second test puts a disabled filter with limit "10" before an enabled filter with the same limit, and evaluates size 50. Since 50 is over 10 for both, only the enabled flag can explain a difference. The disabled filter must keep count 0, an empty text and empty values, while the enabled one gets count 1, "<SZ>50</SZ><SZL>10</SZL>" and "1". The empty value in slot 0 is the telling part: a filter that is evaluated but not met gets "0" there, so an empty string shows that the filter was skipped and not merely found to be within its limit.

HandBuiltRun already supports all of this. AddFilter numbers the filters from 1, accepts an enabled argument after the condition count, and creates a cleared evaluation for each filter. The support class can stay as it is, and the expected empty strings for the disabled filter follow from that cleared evaluation.

The new tests need the same four comparisons for five filters in total. Writing them out each time would bury the expected values, so I move them into ExpectSizeResult, which takes the run and a filter number. The table test calls it with filter 1 and the same wanted values, so its four comparisons stay as strict as before. A failure inside a shared function reports that function's line, so the function sets a SCOPED_TRACE with the filter number; in the table test the trace then names the filter as well.

I considered adding a second filter to every row of the table instead. That would need more columns for a second set of expected values, and it would mix the question of how one limit is read with the question of how the set is walked. The table test also compares the captured output exactly, and I would rather not tie that comparison to sets with several filters. Separate tests keep both questions readable.

The new tests do not check the printed "Message Size detected as" line. The table test already compares it for a single filter, and how often it appears for a set of several filters is a different question, which I would have to check in the evaluator first. They do check that the call returns 1, which the header promises for the evaluators. The opening comment describes the scope of the tests, so it should now mention sets of several filters too.

@@ -1,4 +1,5 @@
-// tests/analysis/SizeCriterionTest.cpp: the SIZE criterion and the values it gives scripts.
+// tests/analysis/SizeCriterionTest.cpp: the SIZE criterion and the values it gives scripts, for
+// a single filter and for several filters in one set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using testing_support::HandBuiltRun;
+
+// Checks what the evaluation of filter number `filter` (from 1) holds for SIZE: the count, the
+// result text and the values of the first two condition slots.
+void ExpectSizeResult(HandBuiltRun& run, int filter, int wantCount, const char* wantResult,
+                      const char* wantValue0, const char* wantValue1) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    const FilterEvaluation& result = run.Result(filter);
+    EXPECT_EQ(wantCount, result.matchCount[kSize]);
+    EXPECT_STREQ(wantResult, result.resultText[kSize]);
+    EXPECT_STREQ(wantValue0, result.conditionValues[kSize][0]);
+    EXPECT_STREQ(wantValue1, result.conditionValues[kSize][1]);
+}
 
 // Met only when the size is strictly above the limit: 50001 against 50000 gives count 1, exactly
 // 50000 gives 0. Met or not, the call prints the size and returns 1. The result text holds the
@@ -49,12 +62,8 @@
         EXPECT_EQ(1, EvaluateSize(kSize, c.size, &run.set, &run.evaluations));
         EXPECT_EQ("Message Size detected as " + std::to_string(c.size) + "\r\n",
                   GetCapturedStdout());
-        const FilterEvaluation& result = run.Result(1);
         // With "100\t5000" the count is 1 while slot 1 reads "0", since 1234 is not over 5000.
-        EXPECT_EQ(c.wantCount, result.matchCount[kSize]);
-        EXPECT_STREQ(c.wantResult, result.resultText[kSize]);
-        EXPECT_STREQ(c.wantValue0, result.conditionValues[kSize][0]);
-        EXPECT_STREQ(c.wantValue1, result.conditionValues[kSize][1]);
+        ExpectSizeResult(run, 1, c.wantCount, c.wantResult, c.wantValue0, c.wantValue1);
     }
 }
 
@@ -69,4 +78,28 @@
     EXPECT_STREQ("<SZ>30</SZ><SZL>10</SZL>", run.Result(1).resultText[kSize]);
 }
 
+// One size against three filters: 1234 is over 1000 but not over 2000, and the filter that is
+// not met does not keep the one after it from being evaluated.
+TEST(SizeCriterion, EachFilterHasItsOwnLimit) {
+    HandBuiltRun run;
+    run.AddFilter(kSize, "1000");
+    run.AddFilter(kSize, "2000");
+    run.AddFilter(kSize, "100\t\r", 2);
+    EXPECT_EQ(1, EvaluateSize(kSize, 1234, &run.set, &run.evaluations));
+    ExpectSizeResult(run, 1, 1, "<SZ>1234</SZ><SZL>1000</SZL>", "1", "");
+    ExpectSizeResult(run, 2, 0, "", "0", "");
+    ExpectSizeResult(run, 3, 1, "<SZ>1234</SZ><SZL>100\t\r</SZL>", "1", "1234");
+}
+
+// A disabled filter keeps its cleared evaluation: slot 0 stays empty, where an evaluated filter
+// that is not met reads "0". The enabled filter after it is still evaluated.
+TEST(SizeCriterion, DisabledFilterIsSkipped) {
+    HandBuiltRun run;
+    run.AddFilter(kSize, "10", 1, 0);
+    run.AddFilter(kSize, "10");
+    EXPECT_EQ(1, EvaluateSize(kSize, 50, &run.set, &run.evaluations));
+    ExpectSizeResult(run, 1, 0, "", "", "");
+    ExpectSizeResult(run, 2, 1, "<SZ>50</SZ><SZL>10</SZL>", "1", "");
+}
+
 }  // namespace
